The look-ahead tests only ever put the bus at the very start of a straight route, with zero metres travelled. Sight from further down the route, past something already behind the bus, or into a bend therefore goes untested at this level. Please let the look-ahead cases say how far along the route the bus is, and cover boxes, lights and a traffic car from such positions. Also check that sight follows the route round a bend instead of running straight on, and that the allowed speed falls as the bus closes in on an obstacle. The existing cases must keep their expectations.

The `LookAhead` fixture has a `build` function that places the bus with its centre at z = 0, and the loop over the cases then calls `look_ahead` with 0 as the distance travelled. The fixture's only route is a straight line north with points at z = 0, -40 and -100. So each case in the table asks the same question: what does a bus see when it has not moved yet?

That leaves a parameter of the function untested here. The header says that the bus's centre is `along` metres down the route and that the rays start from its front. If the function ignored `along` and always measured from the start of the route, this loop would not notice, because it passes only 0. The whole-level runs would probably suffer from such a mistake, but a bus that loses a level says much less about the cause than a wrong gap does.

The crate case shows the gap in coverage well. The crate's centre is at z = -26 and it is 2 m deep, so its near face is at z = -25. With the bus's nose 4.8 m ahead of a centre at 0, the expected gap is 20.2 m. The table cannot currently express the same crate seen from 10 m further on, where the nose is at z = -14.8 and the gap must be 10.2 m.

I want the position to be an ordinary property of a case, so `Case` gets an `along` field that defaults to 0. It goes last, after `gap`, so the rows that exist today need no change and still describe a bus at the start. `build` takes the same distance, also defaulting to 0, and puts the bus at z = -`along`. The node's position and the distance given to `look_ahead` then come from one value and cannot disagree within a case.

A separate table for moved buses would also work, but it would duplicate the loop that clears the scene, builds it and compares the result. Moving the route under a stationary bus would be another way, yet it would leave the distance travelled at 0, which is exactly the value I want to get away from.

The new rows each rest on simple arithmetic. A crate at z = -50 seen from 30 m has its near face at -49 and the nose at -34.8, which gives 14.2 m, and the route's point at -40 lies between the two. A crate at z = -90 seen from 72 m gives 12.2 m. The traffic car at z = -20 is 6 m long, so from 6 m along its volume starts 6.2 m ahead of the nose.

Things behind the bus matter just as much. With the bus at 30 m, a crate at z = -10 is behind its rear end and must not be reported. With the bus at 20 m, the stop line under the red light is near z = -18, behind the bus's centre. That light must no longer hold the bus, since it has already driven over the line.

The lights need care because a yellow depends on whether the bus can still stop. From 8 m along, the near edge of the stop line is 4.9 m from the nose, and the header says a red counts without that condition. From 12 m along, a yellow is only 0.9 m away, and stopping from 5 m/s in that distance takes almost 14 m/s² of braking. That is far beyond what a bus should plan, so I expect nothing to be seen. I avoid a yellow at a middling distance, because the exact threshold belongs to the autopilot and I would only be guessing at it.

The bend needs a second route, which goes 12 m north and then turns east. I put one box at z = -24 on the straight line and another at x = 12 on the eastbound leg. On the straight route the first is seen with a gap of 18.2 m, while on the bent route the second must be the one reported. Once the second box is destroyed, the bent route must be clear even though the first box still stands straight ahead of the bus. That last check is the decisive one, because rays that merely follow the bus's heading would still hit the first box. I do not pin down the gap round the corner, since it depends on how the look-ahead cuts the corner.

The third thing to pin down is `limit`, documented as the highest speed from which the bus can still stop short. Its exact value depends on braking figures that the tests should not repeat. Its direction does not: less room must mean less speed. A bus moved to 36, 42 and 48 m before a crate at z = -60 has gaps of 18.2, 12.2 and 6.2 m, and each `limit` must be below the one before. The first is held below 20 m/s, which is generous for a gap of that size.

That test moves the same bus node instead of rebuilding the scene, and it runs a frame after each move so that the physics world can follow. The bend test also runs a frame after the box is destroyed, because `destroy` takes effect at the end of the frame.

With calls in three tests, I would rather not repeat the half length of 4.8 m in each of them. A small `look` helper in the fixture holds that number and takes the route, the bus, the distance and the speed, with patience on unless a case turns it off. The table's loop goes through it with the same speed and patience values as before, so the existing rows still pass 0 for the distance and keep their meaning.

@@ -48,10 +48,11 @@
         engine().add_subsystem(std::make_unique<engine::PhysicsWorld>());
     }
 
-    /// The bus at the start of a straight route north, and `things` on the road.
-    engine::Node* build(const json& things) {
+    /// The bus heading north with its centre `along` metres from the start of the route, and
+    /// `things` on the road.
+    engine::Node* build(const json& things, float along = 0) {
         json nodes = things;
-        nodes.push_back(box("Bus", {0, 0.3f, 0}, {2.5f, 2.4f, 9.6f}));
+        nodes.push_back(box("Bus", {0, 0.3f, -along}, {2.5f, 2.4f, 9.6f}));
         std::string error;
         auto bp = engine::Blueprint::parse_scene(json{{"name", "t"}, {"nodes", nodes}}.dump(), "look-ahead", error);
         EXPECT_TRUE(bp) << error;
@@ -61,7 +62,15 @@
         return scene().find_path("/Bus");
     }
 
+    /// What the bus sees on `way` from `along` metres down it; its nose is 4.8 m ahead of its centre.
+    static game::autopilot::Sight look(const game::autopilot::RoutePlan& way, const engine::Node& bus, float along,
+                                       float speed, bool patient = true) {
+        return game::autopilot::look_ahead(way, bus, along, 4.8f, speed, patient);
+    }
+
     game::autopilot::RoutePlan route{std::vector<glm::vec3>{{0, 0, 0}, {0, 0, -40}, {0, 0, -100}}};
+    /// Sets off the same way, then turns east after 12 m.
+    game::autopilot::RoutePlan bend{std::vector<glm::vec3>{{0, 0, 0}, {0, 0, -12}, {60, 0, -12}}};
 };
 
 TEST_F(LookAhead, StopsForWhatIsInTheWayAndNotForWhatIsNot) {
@@ -72,6 +81,7 @@
         bool patient;
         const char* seen; ///< name of the node it stops for, or "" for none
         float gap;        ///< metres from the bus's nose to it
+        float along = 0;  ///< metres the bus has come down the route
     } cases[] = {
         {"open road", json::array(), 10, true, "", 0},
         {"a solid box in the lane", json::array({box("Crate", {0, 1, -26}, {2, 2, 2})}), 10, true, "Crate", 20.2f},
@@ -86,14 +96,23 @@
         {"a traffic car's volume", json::array({box("Car", {0, 1, -20}, {3, 2, 6}, true, "trafic")}), 10, true, "Car", 12.2f},
         {"a traffic car's volume after waiting long", json::array({box("Car", {0, 1, -20}, {3, 2, 6}, true, "trafic")}), 0, false, "", 0},
         {"a checkpoint's volume", json::array({box("Point", {0, 1, -20}, {8, 4, 1}, true, "CheckPoint")}), 10, true, "", 0},
+        // Further down the route: gaps count from where the nose is now, and what is behind is done with.
+        {"a solid box from nearer", json::array({box("Crate", {0, 1, -26}, {2, 2, 2})}), 10, true, "Crate", 10.2f, 10},
+        {"a box past the route's next point", json::array({box("Crate", {0, 1, -50}, {2, 2, 2})}), 10, true, "Crate", 14.2f, 30},
+        {"a box near the route's end", json::array({box("Crate", {0, 1, -90}, {2, 2, 2})}), 5, true, "Crate", 12.2f, 72},
+        {"a box behind the bus", json::array({box("Crate", {0, 1, -10}, {2, 2, 2})}), 10, true, "", 0, 30},
+        {"a red light close ahead", json::array({pole("Red")}), 5, true, "StopLine", 4.9f, 8},
+        {"a red light already passed", json::array({pole("Red")}), 10, true, "", 0, 20},
+        {"a yellow light right at the nose", json::array({pole("Yellow")}), 5, true, "", 0, 12},
+        {"a traffic car's volume from nearer", json::array({box("Car", {0, 1, -20}, {3, 2, 6}, true, "trafic")}), 10, true, "Car", 6.2f, 6},
     };
     for (const Case& c : cases) {
         engine::Log::clear_capture();
         for (std::size_t i = scene().root_count(); i-- > 0;) engine::destroy(scene().root(i));
         frames(1);
-        engine::Node* bus = build(c.things);
+        engine::Node* bus = build(c.things, c.along);
         ASSERT_TRUE(bus) << c.what;
-        auto sight = game::autopilot::look_ahead(route, *bus, 0, 4.8f, c.speed, c.patient);
+        auto sight = look(route, *bus, c.along, c.speed, c.patient);
         engine::Node* seen = sight.what.get();
         EXPECT_EQ(seen ? seen->name() : std::string(), c.seen) << c.what;
         if (*c.seen) {
@@ -102,6 +121,45 @@
         } else {
             EXPECT_GT(sight.limit, 1000.0f) << c.what;
         }
+    }
+}
+
+TEST_F(LookAhead, FollowsTheRouteRoundABend) {
+    // One box straight on, one on the road after the bend: the route says which is in the way.
+    engine::Node* bus = build(json::array({box("StraightOn", {0, 1, -24}, {2, 2, 2}),
+                                           box("RoundTheBend", {12, 1, -12}, {2, 2, 2})}));
+    ASSERT_TRUE(bus);
+
+    auto straight = look(route, *bus, 0, 10);
+    ASSERT_TRUE(straight.what);
+    EXPECT_EQ(straight.what.get()->name(), "StraightOn");
+    EXPECT_NEAR(straight.gap, 18.2f, 0.35f);
+
+    auto turning = look(bend, *bus, 0, 10);
+    ASSERT_TRUE(turning.what);
+    EXPECT_EQ(turning.what.get()->name(), "RoundTheBend");
+
+    // With that one gone the bend is clear, though the other still stands before the nose.
+    engine::destroy(scene().find_path("/RoundTheBend"));
+    frames(1);
+    auto clear = look(bend, *bus, 0, 10);
+    EXPECT_EQ(clear.what.get(), nullptr);
+    EXPECT_GT(clear.limit, 1000.0f);
+}
+
+TEST_F(LookAhead, AllowsLessSpeedAsTheBusComesCloser) {
+    // The box's near side is 59 m down the route.
+    engine::Node* bus = build(json::array({box("Crate", {0, 1, -60}, {2, 2, 2})}), 36);
+    ASSERT_TRUE(bus);
+    float last_limit = 20.0f;
+    for (float along : {36.0f, 42.0f, 48.0f}) {
+        bus->set_local_position({0, 0.3f, -along});
+        frames(1);
+        auto sight = look(route, *bus, along, 10);
+        ASSERT_TRUE(sight.what) << "from " << along << " m";
+        EXPECT_NEAR(sight.gap, 59 - 4.8f - along, 0.35f) << "from " << along << " m";
+        EXPECT_LT(sight.limit, last_limit) << "from " << along << " m";
+        last_limit = sight.limit;
     }
 }
 
